The request checks in the gateway exchange tests are weaker than their comments claim. The check shared by the login tests looks only at the method and the query, so a POST with the wrong body passes. The empty-reply test says its four requests carry the init document in full, but searches for one fragment and ignores the path. Compare the bodies in both with the document the record held, byte for byte and in order. Also cover an ordinary later send whose reply is empty: its repeat must carry that request's document, not the init document.

The weakness sits in expectOnlyPosts. Its comment says that every request went as a POST of a document, but the loop reads two fields of each logged request, the method and has_query. The body is never looked at, so the words "of a document" rest on nothing in that function.

The empty-reply test has a milder form of the same problem. Its comment says all four requests must carry the init document in full, while the check behind it is a search for type="init" in the body. That search proves that the body contains one attribute. It does not prove that the rest of the document arrived, and it does not prove that the repeat has the same bytes as the first attempt.

Two example bodies show the difference. Suppose the repeat to /always is cut short and its body is only the text type="init". The present search finds the fragment at position 0 and the test passes. With a comparison against the document held by the record, the body differs from the expected text and the test fails for that request.

For the login, suppose the second request is a POST without a query that carries the init document again instead of the reply. The present loop sees "POST" and false and accepts it. With the new comparison the second expected body is the reply, the logged body is the init document, and the check fails with a trace naming request 1, counted from 0. Other checks of the login would probably notice such a mistake too, but they would show it as an odd answer and not as a wrong request.

The expected text has to come from the record. A literal in the test would repeat what the XML manager produces and would break with every harmless change of that document. ConnectIfcData offers getAggAuthRequest, and both connect and send post the document that the record holds, so a copy of it is the right expectation. I take that copy just before the request, because a copy taken afterwards would also follow whatever the exchange does to the record.

This leads to a small helper, expectDocument, which appends the record's current document to a list kept by the fixture. expectOnlyPosts then walks the log and that list side by side. A list in order fits the simulator's log, which runs on for the whole test: the comment in expectOnlyPosts already speaks of 2 requests after one login and 4 after a second.

The repeat needs one more thing. After an empty reply the same document is posted a second time, so one call of connect leads to two logged requests. I give expectDocument a count with the default 1, and the tests of the empty reply pass 2. That states the intent at the place where the request is made, and the position of each body in the list stays the position of its request in the log.

An alternative is to give expectOnlyPosts a vector of body fragments. That keeps the fixture free of state, but each caller would have to assemble the list itself, and the reply document of a login is made only inside authenticate. It would also stay a search for fragments, which is the weakness I want to remove. Recording inside authenticate means that a test which logs in and then calls expectOnlyPosts gets the comparison with no change of its own.

In authenticate the two notes go directly before connect and directly before send. The second one must follow setAggAuthRequest, since that call puts the reply in the place of the init document. A note taken earlier would expect the init document twice. Tests that log in without calling expectOnlyPosts only fill a list that nobody reads, which does no harm.

Two edge cases matter in the helpers. An empty document would equal the body of a request that lost its document, so expectDocument expects the text not to be empty. The number of noted documents must also equal the requested count before the loop indexes the list, so I assert it next to the size of the log. A test that sends a request without noting it then fails clearly and does not read past the end. I still have to check that the existing callers of expectOnlyPosts send all their requests through authenticate, which the comment about logins suggests.

In the empty-reply test each block notes its document twice after aimAt, and the shared check then covers method, query and body for all four requests. I keep the search for type="init", because the comparison alone says only that the body equals the record's document and not which kind of document that is. I also check the path there. The present trailing comment says that two requests went to /once and two to /always, yet the assertion beside it knows only the total of 4. A split of three and one would pass it, and with the path compared it fails.

Both blocks of that test exercise connect, so an empty reply to a later send is not covered there. The later request is where a mistake would be most awkward, because by then the record holds a different document from the one that opened the conversation, and a repeat built from something remembered at connect time would post the init document again. The header of ConnectIfc describes the suppressed repeat as particular to sendOnce, so an ordinary send should repeat once and then pass the error on.

The new test scripts a list of two answers for "/", the form and then an empty reply. The simulator keeps serving the last answer, so both posts of the later document meet an empty reply. Connect succeeds, the record gets a logout document with a recognisable text, and send returns CTRANSPORT_ERROR_EMPTY_REPLY. The log must hold 3 requests: the init document once and the logout document twice. I use the logout document because its text is chosen by the test and it needs no form to be parsed first.

That test should pin the bodies in two ways. The shared check compares each one with the record's document, and separate searches show that the text of the later document is absent from the first request and present in the other two. Without those searches the comparison would also hold if both notes had somehow taken the same document. None of this needs a change outside the tests, since it uses only the simulator's log and operations that the record, the XML manager and the exchange already offer.

@@ -73,6 +73,7 @@
         // Needs an idle exchange and a record already aimed at the simulator. A failed ASSERT in
         // this helper returns from the helper alone, so the calling test goes on with its own
         // checks.
+        expectDocument(data);
         ASSERT_EQ(0, exchange.connect(data));
         EXPECT_EQ(ConnectIfcData::Response_Connected, data.getResponseType());
         EXPECT_EQ(CONNECTIFC_STATE_CONNECTED, exchange.getConnectState());
@@ -94,6 +95,8 @@
         // The reply replaces the init document in the record; send then posts whatever document
         // the record holds at that moment.
         data.setAggAuthRequest(agg.CreateAuthReplyXML(answers, nullptr));
+        // Noted only now, since the record held the init document until the line above.
+        expectDocument(data);
         ASSERT_EQ(0, exchange.send(data));
         EXPECT_EQ(ConnectIfcData::Response_UserAuthenticated, data.getResponseType());
         EXPECT_EQ("session-7f3a", data.getAuthCookie());
@@ -120,18 +123,37 @@
         return scenario.path("/", aggAuthAnswer());
     }
 
-    // Every request went as a POST of a document, never with a query.
+    // Notes the document the record holds now as the body of the next request, or of the next
+    // `times` requests: 2 for a post whose empty reply brings its one repeat. It is called before
+    // the request, so that nothing the exchange does to the record can change the expectation.
+    void expectDocument(ConnectIfcData& data, size_t times = 1)
+    {
+        const std::string document = data.getAggAuthRequest();
+        // An empty text would match a request that had lost its document.
+        EXPECT_FALSE(document.empty());
+        expectedBodies.insert(expectedBodies.end(), times, document);
+    }
+
+    // Every request went as a POST of the document noted for it, byte for byte and in the order of
+    // the notes, never with a query.
     void expectOnlyPosts(size_t count)
     {
         // The simulator's log runs on for the whole test, so the count is a total since its start:
-        // 2 after one login, 4 after a second.
+        // 2 after one login, 4 after a second. The notes run on in the same way.
         const auto requests = sim.requests();
         ASSERT_EQ(count, requests.size());
-        for (const ptree& r : requests) {
+        ASSERT_EQ(count, expectedBodies.size()) << "a request was sent without expectDocument";
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const ptree& r = requests[i];
             EXPECT_EQ("POST", r.get<std::string>("method"));
             EXPECT_FALSE(r.get<bool>("has_query"));
+            EXPECT_EQ(expectedBodies[i], r.get<std::string>("body"));
         }
     }
+
+    // What expectDocument noted, one entry for each request to come.
+    std::vector<std::string> expectedBodies;
 };
 
 TEST_F(ConnectIfcTest, FirstExchangeIsThePostOfInitWithEachHeaderOnce)
@@ -474,6 +496,8 @@
         auto exchange = this->exchange();
         ConnectIfcData data;
         aimAt(data, "/once");
+        // The post and its repeat.
+        expectDocument(data, 2);
         ASSERT_EQ(0, exchange->connect(data));
         EXPECT_EQ(ConnectIfcData::Response_Connected, data.getResponseType());
     }
@@ -482,6 +506,7 @@
         auto exchange = this->exchange();
         ConnectIfcData data;
         aimAt(data, "/always");
+        expectDocument(data, 2);
         EXPECT_EQ(CTRANSPORT_ERROR_EMPTY_REPLY, exchange->connect(data));
         EXPECT_EQ(ConnectIfcData::Response_Failed, data.getResponseType());
         EXPECT_EQ(CTRANSPORT_ERROR_EMPTY_REPLY, data.getLastErrorCode());
@@ -491,13 +516,45 @@
         EXPECT_FALSE(ConnectIfcInspector::transport(*exchange)->GetUseHttpGet());
     }
     const auto requests = sim.requests();
-    ASSERT_EQ(4u, requests.size());  // 2 to /once, 2 to /always
+    ASSERT_EQ(4u, requests.size());
     // Covers the repeats too: all four requests must carry the init document in full.
-    for (const ptree& r : requests) {
-        EXPECT_EQ("POST", r.get<std::string>("method"));
-        EXPECT_FALSE(r.get<bool>("has_query"));
-        EXPECT_NE(std::string::npos, r.get<std::string>("body").find("type=\"init\""));
-    }
+    expectOnlyPosts(4);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each repeat goes where its first attempt went: 2 to /once, then 2 to /always.
+        EXPECT_EQ(i < 2 ? "/once" : "/always", requests[i].get<std::string>("path"));
+        EXPECT_NE(std::string::npos, requests[i].get<std::string>("body").find("type=\"init\""));
+    }
+}
+
+// The repeat belongs to the later requests of the dialogue as well. By then the record holds
+// another document than the one that opened the conversation, and the repeat must post that one
+// and not the init document again.
+TEST_F(ConnectIfcTest, EmptyReplyToALaterSendRepeatsTheDocumentOfThatSend)
+{
+    const Json empty = Json::object({{"action", "empty"}});
+    // The last answer of the list goes on serving later requests: the connect gets the form, the
+    // later post and its repeat an empty reply each.
+    ASSERT_TRUE(startSim(GatewayScenario().path("/", Json::list({aggAuthAnswer(), empty}))));
+    auto exchange = this->exchange();
+    ConnectIfcData data;
+    aimAt(data, "/");
+    expectDocument(data);
+    ASSERT_EQ(0, exchange->connect(data));
+
+    // A logout document serves here because its text is the test's own and needs no parsed form.
+    const std::string text = "by an ordinary send";
+    data.setAggAuthRequest(agg.CreateLogoutXML(text.c_str()));
+    expectDocument(data, 2);
+    EXPECT_EQ(CTRANSPORT_ERROR_EMPTY_REPLY, exchange->send(data));
+
+    expectOnlyPosts(3);
+    const auto requests = sim.requests();
+    ASSERT_EQ(3u, requests.size());
+    // Shows that the notes compared above really were two different documents.
+    EXPECT_EQ(std::string::npos, requests[0].get<std::string>("body").find(text));
+    EXPECT_NE(std::string::npos, requests[1].get<std::string>("body").find(text));
+    EXPECT_NE(std::string::npos, requests[2].get<std::string>("body").find(text));
 }
 
 // A logout goes to the gateway once: an empty reply to it is not answered
